Narrow text passed to Format, FormatV or AppendFormat through %S, %C, %hs or %hc is decoded by the process locale, although narrow text in this program is UTF-8. Under another locale it comes out garbled, and one invalid byte replaces the whole message with its bare format. Such text should always be read as UTF-8, with U+FFFD for invalid bytes. The host's %I64d family should take 64-bit integers. If a conversion is cut off or cannot be interpreted, numbered arguments like %1$d included, keep the text formatted so far and show the rest of the format as written.

FormatWide hands the whole job to vswprintf. TranslateFormat first rewrites the host's letters, so that %s becomes %ls and %S becomes %s, and then one vswprintf call formats the entire message. This is fine for wide text and for numbers, but it gives away control over narrow text.

In glibc's wide printf, a plain %s converts its argument with the multibyte rules of the current LC_CTYPE locale. The rest of the program treats narrow text as UTF-8, and WidenUtf8 turns invalid sequences into U+FFFD. So %S is the odd one out: its result depends on what setlocale has been given.

Two failures follow from that. Take L"%S=%d" with the UTF-8 bytes of "Köln" and 3. Under a Latin-1 locale each of the two bytes of ö becomes its own character, and the message reads "KÃ¶ln=3". Now take the bytes "K\xF6ln", which are not valid UTF-8, under a UTF-8 locale. The conversion fails, so vswprintf returns a negative result.

The second case is the worse one, because the loop cannot tell a failed conversion from a small buffer. It starts at 256 characters, quadruples until the attempt at 67,108,864 characters has failed too, and then returns fmt. The caller gets "%s=%d", so the 3 is lost along with the name, after a large and pointless allocation.

I considered rewriting the format and the arguments up front and still making one vswprintf call, but a va_list cannot be rebuilt portably with replaced pointers. Setting the locale around the call is no better, since it affects more than this function. What remains is to walk the format, take each argument by its own type, and convert text here. Numbers still go to the library, one at a time, so their formatting is not reimplemented.

Walking the arguments through helper functions has one trap. When a va_list is passed by value to a function that uses va_arg, its state in the caller is indeterminate afterwards. I therefore put it in a small struct, Arguments, and pass that by reference. FormatWide makes the copy with va_copy and ends it with va_end, so the caller's own va_list is still left unread.

For a number, AppendNumber builds a format of the flags, "*.*", the length letters and the type, and passes width and precision as arguments. A width of 0 and a precision of -1 mean that none was given, so L"0x%X" and L"%g ", which callers use today, keep their results. The growing buffer stays, with the same last size of 67,108,864 characters, but now only an oversized number can reach that size. Bad text no longer gets there.

For text, ReadText decides between wide and narrow as the translation does now: an h makes it narrow, an l makes it wide, and otherwise the capital letter means narrow. Null pointers need care, because glibc prints "(null)" for them, or nothing when the precision is below 6. I keep exactly that, since a message may already rely on it.

Precision on narrow text is the subtle part. A format such as %.2S counts characters, and its argument need not have a terminator after the counted characters. The loop therefore looks at a following byte only when the lead byte calls for a continuation. With "né!" and a precision of 2 it stops after three bytes and yields "né". Malformed input can decode to more characters than were counted, so the decoded text is cut to the precision afterwards.

With the new code, "K\xC3\xB6ln" and 3 give "Köln=3" under any locale. For "K\xF6ln", the byte F6 claims three continuation bytes that do not follow, WidenUtf8 emits U+FFFD for it alone, and the message becomes "K", U+FFFD, "ln=3". For %C and %hc a single byte of 0x80 or above is not a character in UTF-8, so it becomes U+FFFD as well.

While reading length letters I also want to handle the host's I64. Today the I falls into the last branch of TranslateFormat, and L"%I64d" reaches glibc unchanged, where I is a flag and 64 is a width. The value 5 is thus read as an int and printed right-aligned in 64 columns. Mapping I64 to ll makes the result "5" and reads the full 64-bit argument.

A conversion that cannot be interpreted needs a rule, because nobody knows which arguments it takes. Continuing to read after it could treat an integer as a pointer. I stop there, keep what has been formatted, and append the format from that % onwards. L"%d of 100%" with 5 gives "%d of 100%" today and will give "5 of 100%". This also changes what glibc accepts as an extension: L"%1$d" works today and will come out as written. The callers I know of use plain conversions such as %X and %g, but the remaining format strings should be checked for numbered arguments.

Widths get a bound as well. Digits stop accumulating once the value exceeds kMaxField, so the int cannot overflow, and a width above that limit counts as a conversion that cannot be interpreted. A negative width from a * becomes a '-' flag and a positive width, as in C. It is clamped first, so that negating it is safe.

Tests should pin down %S with two-byte UTF-8 text under the "C" locale, an invalid byte followed by a number, %.2S on an array without a terminator, and %-5S padding counted in characters rather than bytes. Others should cover %I64d with a value beyond 32 bits, a trailing %, and a null %s. One mixed format with *, a double and text after it would show that the arguments stay aligned. The existing examples, such as L"%S_%u" giving "CCanDbcDecoder_1", must hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Implements CString on its std::wstring, along with the UTF-8 conversions and the formatter it
- * relies on. Format, FormatV and AppendFormat all go through FormatWide, which rewrites the host's
- * conversions into glibc's and retries vswprintf with larger buffers. The narrow constructor and
+ * relies on. Format, FormatV and AppendFormat all go through FormatWide, which reads the host's
+ * format one conversion at a time: text is converted here, and each number goes through swprintf
+ * with a buffer that grows as needed. The narrow constructor, narrow format arguments and
  * FromUtf8 decode through WidenUtf8, and ToUtf8 encodes through NarrowUtf8. Null arguments count
  * as empty text, and the search and substring methods give -1 or an empty string for negative or
  * out-of-range positions.
  */
 #include "host/mfc/CString.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
 #include <vector>
@@ -15,34 +17,151 @@
 namespace mfc {
 
 namespace {
-// Rewrites a host wide format into a glibc wide format: %s -> %ls, %c -> %lc, %S -> %s, %C -> %c.
-std::wstring TranslateFormat(const wchar_t* format) {
-  // Flags, width, precision and length letters after a '%' are copied unchanged, and a length
-  // letter keeps %s and %c as they are. For example, L"%-5s" becomes L"%-5ls", L"%ls" stays as it
-  // is, and L"%S" becomes L"%s".
+// The widest field, and the largest number buffer, that one conversion may ask for, in characters.
+constexpr int kMaxField = 1 << 26;
+
+// One conversion of a host format, without its '%'.
+struct Conversion {
+  std::wstring flags;
+  int width = 0;
+  int precision = -1;  // negative: none given
+  std::wstring length;
+  wchar_t type = L'\0';
+};
+
+// Holds the va_list in a struct, so that the helpers below can advance it by reference.
+struct Arguments {
+  va_list list;
+};
+
+// Reads a width or precision at p: digits, or a '*' that takes it from the arguments.
+int ReadNumber(const wchar_t*& p, Arguments& args) {
+  if (*p == L'*') {
+    ++p;
+    // The lower bound keeps the negation of a negative width from overflowing.
+    return std::max(va_arg(args.list, int), -kMaxField - 1);
+  }
+  int value = 0;
+  for (; *p >= L'0' && *p <= L'9'; ++p)
+    if (value <= kMaxField) value = value * 10 + static_cast<int>(*p - L'0');
+  return value;
+}
+
+// Reads the conversion behind a '%' and leaves p at its type letter. False when the format ends
+// before that letter or the width is above kMaxField.
+bool ReadConversion(const wchar_t*& p, Conversion& conv, Arguments& args) {
+  while (*p && std::wcschr(L"-+ #0'", *p)) conv.flags += *p++;
+  conv.width = ReadNumber(p, args);
+  if (conv.width < 0) {  // as in C, a negative '*' width means left-aligned
+    conv.flags += L'-';
+    conv.width = -conv.width;
+  }
+  if (*p == L'.') conv.precision = ReadNumber(++p, args);
+  if (std::wcsncmp(p, L"I64", 3) == 0) {  // the host's own spelling of ll
+    conv.length = L"ll";
+    p += 3;
+  }
+  while (*p && std::wcschr(L"hlLqjzt", *p)) conv.length += *p++;
+  conv.type = *p;
+  return conv.type != L'\0' && conv.width <= kMaxField;
+}
+
+// Takes the argument of %s, %S, %c or %C as wide text. Narrow text is UTF-8, whatever the locale.
+std::wstring ReadText(const Conversion& conv, Arguments& args) {
+  const bool narrow = conv.length == L"h" ||
+                      (conv.length != L"l" && (conv.type == L'S' || conv.type == L'C'));
+  if (conv.type == L'c' || conv.type == L'C') {
+    if (!narrow) return std::wstring(1, static_cast<wchar_t>(va_arg(args.list, wint_t)));
+    return WidenUtf8(std::string(1, static_cast<char>(va_arg(args.list, int))));
+  }
+  // The precision counts characters. Text that is long enough for it needs no terminator, so
+  // nothing behind the last counted character is read.
+  const std::size_t limit =
+      conv.precision < 0 ? std::wstring::npos : static_cast<std::size_t>(conv.precision);
+  const wchar_t* const null = limit < 6 ? L"" : L"(null)";  // as glibc prints it
+  std::size_t size = 0;
+  if (!narrow) {
+    const wchar_t* text = va_arg(args.list, const wchar_t*);
+    if (!text) return null;
+    while (size < limit && text[size]) ++size;
+    return std::wstring(text, size);
+  }
+  const char* text = va_arg(args.list, const char*);
+  if (!text) return null;
+  for (std::size_t chars = 0; chars < limit && text[size]; ++chars) {
+    const auto lead = static_cast<unsigned char>(text[size++]);
+    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    while (extra-- > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+  }
+  // Malformed text can decode to more characters than were counted.
+  return WidenUtf8(std::string_view(text, size)).substr(0, limit);
+}
+
+// Appends one number through swprintf. False when it does not fit the largest buffer.
+template <typename Value>
+bool AppendNumber(std::wstring& out, const Conversion& conv, Value value) {
+  const std::wstring spec = L"%" + conv.flags + L"*.*" + conv.length + conv.type;
+  std::vector<wchar_t> buffer(256);
+  for (;;) {
+    const int n = std::swprintf(buffer.data(), buffer.size(), spec.c_str(), conv.width,
+                                conv.precision, value);
+    if (n >= 0 && static_cast<std::size_t>(n) < buffer.size()) {
+      out.append(buffer.data(), static_cast<std::size_t>(n));
+      return true;
+    }
+    // swprintf reports a buffer that is too small with a negative result and no size.
+    if (buffer.size() >= static_cast<std::size_t>(kMaxField)) return false;
+    buffer.resize(buffer.size() * 4);
+  }
+}
+
+// Appends one conversion with the argument it takes. False when it cannot be formatted.
+bool AppendConversion(std::wstring& out, const Conversion& conv, Arguments& args) {
+  const std::wstring& length = conv.length;
+  switch (conv.type) {
+    case L'%':
+      out += L'%';
+      return true;
+    case L's': case L'S': case L'c': case L'C': {
+      const std::wstring text = ReadText(conv, args);
+      const auto width = static_cast<std::size_t>(conv.width);
+      const std::wstring padding(width > text.size() ? width - text.size() : 0, L' ');
+      const bool left = conv.flags.find(L'-') != std::wstring::npos;
+      out += left ? text + padding : padding + text;
+      return true;
+    }
+    case L'd': case L'i': case L'o': case L'u': case L'x': case L'X':
+      // swprintf gets the same length letters, so it applies the sign and narrows h and hh.
+      if (length.empty() || length[0] == L'h')
+        return AppendNumber(out, conv, va_arg(args.list, int));
+      if (length == L"l") return AppendNumber(out, conv, va_arg(args.list, long));
+      if (length == L"z" || length == L"t")
+        return AppendNumber(out, conv, va_arg(args.list, std::ptrdiff_t));
+      return AppendNumber(out, conv, va_arg(args.list, long long));
+    case L'a': case L'A': case L'e': case L'E': case L'f': case L'F': case L'g': case L'G':
+      if (length == L"L" || length == L"ll" || length == L"q")
+        return AppendNumber(out, conv, va_arg(args.list, long double));
+      return AppendNumber(out, conv, va_arg(args.list, double));
+    case L'p':
+      return AppendNumber(out, conv, va_arg(args.list, const void*));
+    default:
+      return false;
+  }
+}
+
+// Formats a whole host format, advancing args past every argument it uses.
+std::wstring FormatHost(const wchar_t* format, Arguments& args) {
   std::wstring out;
   for (const wchar_t* p = format; *p; ++p) {
-    out += *p;
-    if (*p != L'%') continue;
-    ++p;
-    if (*p == L'%') {
+    if (*p != L'%') {
       out += *p;
       continue;
     }
-    bool hasLength = false;
-    while (*p && std::wcschr(L"-+ #0123456789.*hlLqjzt", *p)) {
-      if (std::wcschr(L"hlLqjzt", *p)) hasLength = true;
-      out += *p++;
-    }
-    if (!*p) break;
-    if ((*p == L's' || *p == L'c') && !hasLength) {
-      out += L'l';
-      out += *p;
-    } else if (*p == L'S' || *p == L'C') {
-      out += static_cast<wchar_t>(std::towlower(static_cast<wint_t>(*p)));
-    } else {
-      out += *p;
-    }
+    const wchar_t* const start = p++;
+    Conversion conv;
+    // Which arguments an unreadable conversion takes is unknown, so none can be read after it. The
+    // rest of the format is shown as written: L"%d of 100%" with 5 gives "5 of 100%".
+    if (!ReadConversion(p, conv, args) || !AppendConversion(out, conv, args)) return out + start;
   }
   return out;
 }
@@ -50,23 +169,12 @@
 
 std::wstring FormatWide(const wchar_t* format, va_list args) {
   if (!format) return {};
-  std::wstring fmt = TranslateFormat(format);
-  std::vector<wchar_t> buffer(256);
-  for (;;) {
-    va_list copy;
-    // Each attempt reads the arguments from a fresh copy, because vswprintf consumes the va_list
-    // it is given.
-    va_copy(copy, args);
-    const int n = std::vswprintf(buffer.data(), buffer.size(), fmt.c_str(), copy);
-    va_end(copy);
-    // vswprintf reports a buffer that is too small and a bad format alike, with a negative result.
-    // Each failure therefore quadruples the buffer, starting from 256, and once the attempt at
-    // 67,108,864 characters fails, the translated format is returned as the text.
-    if (n >= 0 && static_cast<std::size_t>(n) < buffer.size())
-      return std::wstring(buffer.data(), n);
-    if (buffer.size() > (1u << 24)) return fmt;  // malformed format: never loop forever
-    buffer.resize(buffer.size() * 4);
-  }
+  // The arguments are read from a copy, so the caller's va_list stays where it is.
+  Arguments copy;
+  va_copy(copy.list, args);
+  std::wstring out = FormatHost(format, copy);
+  va_end(copy.list);
+  return out;
 }
 
 std::wstring WidenUtf8(std::string_view utf8) {
